The session fuzz target starts with only the executable in its directory, so a session can load no configuration file except one that it saved itself. Loading foreign settings or a damaged file is never exercised. Sessions should also find one sound and one damaged configuration file, which they can load by typing `1` or `2`. The bits that no setting owns may then also come from a valid record in a file that the session opened. When the last open file is closed, the directory should hold its starting files, changed only by checked saves and patches, and nothing else.

The target drives whole sessions from the fuzzer's input, and loads are one of the things it claims to cover. At the moment the setup clears the scratch directory and then builds `KQV.EXE` around the hostile record. No configuration file is put beside it, so a load can succeed only on a file that the same session saved earlier. Such a file was checked as one valid record when it was saved, and its free bits come from a record that was already in memory.

That leaves two paths without real coverage in a whole session. One is taking over a sound record with different settings in the middle of a session. The other is refusing a file that is short, corrupted, too long or of another version. Both matter for the invariant in `onFrame`, because a load replaces the working record, including the bits that no screen edits.

The invariant cannot simply stay as it is once foreign files exist. `freeBits` is a fixed two by two array holding the values of the hostile and default records, and `onFrame` accepts only those two pairs. Suppose the hostile record has 0 in both flag words. A sound file with every field byte inverted has 0xFFFF in both, which the masks 0xC028 and 0xFE04 reduce to 0xC028 and 0xFE04. If a session loaded that file correctly, the present check would abort, unless the defaults happened to have the same pair.

I therefore turn the array into a set of allowed pairs. It starts with the hostile and default records, and it grows when the session closes a file that it opened and did not create, provided that the file begins with a valid record. In the example, the pair 0xC028 and 0xFE04 becomes acceptable only after the file `1` has been opened and closed. If the pair appears earlier, the run still stops. Allowing the new pairs from the start would be shorter, but it would hide a record that changes without any file having been read.

The damaged file gets different free bits. It starts from the hostile record with each field byte flipped by 0x55, so for the same zero record its free bits are 0x4000 and 0x5404. These differ from the pair in `1`, so a session that has read `1` does not thereby excuse the wrongful adoption of `2`. The default record could share a pair with either file by chance. That only makes the check less sensitive for that input and cannot cause a false alarm.

Validity is decided by `validateRecord` on the first `recordSize` bytes, read again from disk when the handle closes. I prefer this to collecting what passes through `read`, because a loader may seek, read in pieces or ask for one extra byte, and the check should not depend on that. A file with bytes after a valid record counts as valid here. The target then accepts both a loader that refuses such a file and one that takes its record, since nothing in this code settles which is right. I expect the loader to refuse whatever `validateRecord` refuses, and that assumption should still be confirmed against the load code.

The faults come from the setup byte, of which the monochrome switch takes bit 0. Bits 1 and 2 choose the fault, and the five bits above them choose a position from 0 to 155 in steps of 5. With setup 0x2A the fault is 1 and the position is 25, so byte 25 of the record is inverted while the stored checksum stays as it was. With setup 0 the file is cut to 0 bytes, which gives an empty file. The version fault stores a fresh checksum, so the version field is the one thing wrong with that file.

Both files are derived from the hostile record and the setup byte, so they consume no further input. Reading extra bytes for them would move the meaning of every byte that follows in inputs already collected. It would also leave the new files dull for short inputs, because reads past the end of the input give 0. Inverting arbitrary fields still gives arbitrary fields, so no variety is lost.

The names are single characters because the fuzzer has to type them. A longer name would need a lucky run of key bytes before any load happened at all.

The second half of the work concerns what the session leaves on disk. The present save check walks the directory but looks only for names that start with `.kqvcfg-`, and it excuses a name that the session saved under. A stray file with any other name passes. So does an existing file that changed although its save was never committed, because the content check runs only when `committed` is set. With foreign configuration files present, saving over one of them becomes an ordinary case, so this gap grows.

I replace the walk with a picture of the directory, `held`, which maps each file name to the bytes that the file must contain. It is taken once the starting files are written. A committed save sets its entry to the bytes written through the handle, and a changed file that was opened for update sets its entry to the new contents, which must also pass the CRC and record-block checks. An uncommitted save sets nothing, so the file that it was meant to replace must still have its earlier bytes. That matches the contract of `create` and `close` in the file services.

The comparison runs when the number of open handles falls to 0. Running it on every close would be wrong if a program closed a file that it had only read while a new file was still being written, since the unfinished file is legitimately there at that moment. Nothing escapes through the delay, because `onFrame` requires that no file is open whenever the screen is shown. A left-over `.kqvcfg-` file is now caught as a name missing from `held`, so the old walk and the `saved` list are no longer needed, and a name of that form typed by the user is still accepted once its save is committed.

The comparison checks three things separately: that each file found is expected, that its bytes match, and that no expected file has gone. A single map comparison would be shorter, but the message from `FUZZ_CHECK` is the text of the condition, and separate conditions say which kind of damage happened. Reading a handful of small files after each group of file operations should be cheap compared with the rest of a session.

Three short key streams are worth keeping as seeds: one that loads `1` and then saves, one that tries to load `2` under each of the four faults, and one that saves over `1`. The first shows that foreign free bits survive a load and a save, the second shows that a refused load leaves the working record's free bits alone, and the third exercises replacement of a file that the session did not create. The exact keys depend on the menus and have to be worked out there.

@@ -1,19 +1,25 @@
 // Whole sessions on the test backends: a hostile record (any bytes behind a
 // valid signature and version) is in place as if loaded, KQV.EXE next to
-// the program holds it too, and a stream of keys from the input goes
-// through the pages, loads, saves, patches and break-key captures. Checked,
-// through a file service that watches every call: the bits of the record
-// that no screen edits only ever hold the values of a record the session
-// read (the hostile one, or the defaults); a save writes exactly one valid
-// 158-byte record and leaves no other file; a file opened for update is
+// the program holds it too, a sound and a damaged configuration file with
+// other settings are there to load, and a stream of keys from the input
+// goes through the pages, loads, saves, patches and break-key captures.
+// Checked, through a file service that watches every call: the bits of the
+// record that no screen edits only ever hold the values of the hostile
+// record, the defaults, or a valid record in a file the session opened; a
+// save writes exactly one valid 158-byte record; a file opened for update is
 // written only in its record block, only when its CRC matched, and its CRC
-// matches afterwards, size and times kept.
+// matches afterwards, size and times kept; once the last open file is
+// closed, the directory holds its first files, changed only by those saves
+// and patches, and no other file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/record/record.h"
 #include "core/text/strings.h"
@@ -47,14 +53,66 @@
     return s;
 }
 
+// The bits of flagsA and flagsB that belong to no setting, in one record.
+using FreeBits = std::pair<std::uint16_t, std::uint16_t>;
+
+FreeBits freeBitsOf(const ConfigRecord& r) {
+    return {static_cast<std::uint16_t>(r.word(rec::flagsA) & rec::flagsAFree),
+            static_cast<std::uint16_t>(r.word(rec::flagsB) & rec::flagsBFree)};
+}
+
+// What the working record's free bits may be: those of the hostile and the
+// default record, and of every valid record in a file opened so far.
+std::set<FreeBits> freeBits;
+
+// The files of the session's directory: name and contents.
+using Directory = std::map<std::string, Bytes>;
+
+Directory directoryNow() {
+    Directory d;
+    for (const auto& e : std::filesystem::directory_iterator(fuzz::scratchDir())) {
+        d[e.path().filename().string()] = test::readBytes(e.path().string());
+    }
+    return d;
+}
+
+// A valid record whose every field differs from r's by the bits of flip.
+ConfigRecord flippedFields(ConfigRecord r, std::uint8_t flip) {
+    for (std::size_t i = rec::flagsA; i < recordSize; ++i) {
+        r.setByte(i, static_cast<std::uint8_t>(r.byte(i) ^ flip));
+    }
+    storeChecksum(r);
+    return r;
+}
+
+// r as a configuration file with one fault, picked by the setup byte: cut
+// short, one byte wrong, bytes after its end, or another version.
+Bytes damagedFile(ConfigRecord r, std::uint8_t setup) {
+    const int fault = (setup >> 1) & 3;
+    const std::size_t at = static_cast<std::size_t>(setup >> 3) * 5;  // 0 to 155
+    if (fault == 3) {
+        r.setWord(rec::version, static_cast<std::uint16_t>(rec::currentVersion + 1 + at));
+        storeChecksum(r);
+    }
+    Bytes b(r.bytes.begin(), r.bytes.end());
+    if (fault == 0) {
+        b.resize(at);
+    } else if (fault == 1) {
+        b[at] = static_cast<std::uint8_t>(b[at] ^ 0xFF);
+    } else if (fault == 2) {
+        b.resize(recordSize + 1 + at);
+    }
+    return b;
+}
+
 // Passes every call to the host's file services and checks each file as
-// its handle is closed.
+// its handle is closed, and the whole directory when none is open any more.
 class WatchedFiles : public platform::Files {
 public:
     int open = 0;
     int saves = 0;
     int patches = 0;
-    std::vector<std::string> saved;  // names the session saved under
+    Directory held;  // what the session's directory must hold
 
     platform::FileError lastError() const override { return real().lastError(); }
     bool resolve(const char* name, char* path, std::size_t size, platform::FileInfo& info) override {
@@ -89,7 +147,6 @@
             return false;
         }
         watch(handle, name, true);
-        saved.push_back(std::filesystem::path(name).filename().string());
         return true;
     }
     std::int32_t read(platform::FileHandle h, void* buffer, std::uint32_t count) override {
@@ -116,11 +173,16 @@
         const bool ok = real().close(h);
         if (w.created) {
             checkSave(w);
-        } else if (!w.readOnly) {
-            checkUpdate(w);
+        } else {
+            noteRecord(w);
+            if (!w.readOnly) {
+                checkUpdate(w);
+            }
         }
         w.handle = platform::noFile;
-        --open;
+        if (--open == 0) {
+            checkDirectory();
+        }
         return ok;
     }
     bool getStamp(platform::FileHandle h, platform::FileStamp& stamp) override { return real().getStamp(h, stamp); }
@@ -168,8 +230,36 @@
         std::abort();
     }
 
+    static std::string fileName(const Watched& w) { return std::filesystem::path(w.name).filename().string(); }
+
+    // A file the session opened may have been loaded: when it starts with a
+    // valid record, the working record may hold that record's free bits.
+    static void noteRecord(const Watched& w) {
+        const Bytes now = test::readBytes(w.name);
+        if (now.size() < recordSize) {
+            return;
+        }
+        ConfigRecord r{};
+        std::copy_n(now.begin(), recordSize, r.bytes.begin());
+        if (validateRecord(r)) {
+            freeBits.insert(freeBitsOf(r));
+        }
+    }
+
+    // The directory holds the files it should, each with the bytes it
+    // should: no new file left behind, none changed by a save given up.
+    void checkDirectory() const {
+        const Directory now = directoryNow();
+        for (const auto& [name, bytes] : now) {
+            const auto expected = held.find(name);
+            FUZZ_CHECK(expected != held.end());
+            FUZZ_CHECK(bytes == expected->second);
+        }
+        FUZZ_CHECK(now.size() == held.size());
+    }
+
     // A save: one whole valid record, in place of the old file once
-    // committed, and no new file left behind.
+    // committed. One not committed must change nothing (checkDirectory).
     void checkSave(const Watched& w) {
         if (w.committed) {
             ++saves;
@@ -178,12 +268,7 @@
             std::copy(w.written.begin(), w.written.end(), r.bytes.begin());
             FUZZ_CHECK(validateRecord(r));
             FUZZ_CHECK(test::readBytes(w.name) == w.written);
-        }
-        // A new file is named .kqvcfg- and six characters; a name the user
-        // typed may look the same.
-        for (const auto& e : std::filesystem::directory_iterator(fuzz::scratchDir())) {
-            const std::string n = e.path().filename().string();
-            FUZZ_CHECK(n.rfind(".kqvcfg-", 0) != 0 || std::find(saved.begin(), saved.end(), n) != saved.end());
+            held[fileName(w)] = w.written;
         }
     }
 
@@ -198,6 +283,7 @@
             return;
         }
         ++patches;
+        held[fileName(w)] = now;
         const fuzz::ReferenceScan was = fuzz::referenceScan(w.before);
         FUZZ_CHECK(was.crcMatches());
         for (std::size_t i = 0; i < now.size(); ++i) {
@@ -214,12 +300,9 @@
 kqv::fuzz::PlayedConsole console;
 test::FixedOwnPath ownPath;
 test::ScriptedScanCodes scanCodes;
-std::uint16_t freeBits[2][2];  // flagsA and flagsB of the hostile and the default record
 
 void onFrame(const std::uint8_t*, const platform::CursorState&) {
-    const std::uint16_t a = workingRecord.word(rec::flagsA) & rec::flagsAFree;
-    const std::uint16_t b = workingRecord.word(rec::flagsB) & rec::flagsBFree;
-    FUZZ_CHECK((a == freeBits[0][0] && b == freeBits[0][1]) || (a == freeBits[1][0] && b == freeBits[1][1]));
+    FUZZ_CHECK(freeBits.contains(freeBitsOf(workingRecord)));
     FUZZ_CHECK(files.open == 0);
 }
 
@@ -260,9 +343,14 @@
         keys.push_back(keyOf(b));
     }
 
+    // Two configuration files to load, each named by one key: "1" is sound,
+    // "2" damaged. They take no bytes of the input.
+    fuzz::clearScratch();
+    const ConfigRecord sound = flippedFields(hostile, 0xFF);
+    test::writeBytes(dir + "/1", Bytes(sound.bytes.begin(), sound.bytes.end()));
+    test::writeBytes(dir + "/2", damagedFile(flippedFields(hostile, 0x55), setup));
+
     // KQV.EXE next to the program holds the hostile record, CRC right.
-    fuzz::clearScratch();
-    files.saved.clear();
     Bytes exe{'M', 'Z', 1, 2, 3};
     exe.insert(exe.end(), hostile.bytes.begin(), hostile.bytes.end());
     exe.insert(exe.end(), {0, 0, 9, 8, 7});
@@ -270,10 +358,8 @@
     test::writeBytes(dir + "/KQV.EXE", exe);
     ownPath.path = dir + "/kqvcfg";
 
-    freeBits[0][0] = hostile.word(rec::flagsA) & rec::flagsAFree;
-    freeBits[0][1] = hostile.word(rec::flagsB) & rec::flagsBFree;
-    freeBits[1][0] = defaultRecord.word(rec::flagsA) & rec::flagsAFree;
-    freeBits[1][1] = defaultRecord.word(rec::flagsB) & rec::flagsBFree;
+    files.held = directoryNow();
+    freeBits = {freeBitsOf(hostile), freeBitsOf(defaultRecord)};
 
     console.mono = (setup & 1) != 0;
     console.onFrame = onFrame;
